The file tests spell out what should lie on disk as bare pathKind codes, so a reader must remember that 0, 1 and 2 mean nothing, a file and a folder. The copy, move and delete test also lists its sample tree twice, once to build it and once to verify it, and a failure there does not say which root was being looked at. State each of these facts once and make the checks read in plain terms. When one of them fails, the message should give the full path concerned. Every existing check must stay as strict as it is now.

The comment at the top of these tests has to explain that pathKind gives 0 for nothing, 1 for a file and 2 for a folder, because the checks below it use those numbers directly. I count seventeen comparisons against a bare code: sixteen expectations and the one that sets hadTemporary. Each makes the reader translate a number back into a meaning, and that translation is the same every time.

The second repetition is in buildTree and expectTree. The first creates a.txt, sub\b.txt, sub\deep\c.txt and the folder empty under src, and the second names the same four entries again with the same one-letter contents. A comment above buildTree lists them a third time. Somebody who adds an entry to the builder and forgets the checker gets a test that still passes while the new entry goes unverified.

There is also a practical weakness in how expectTree fails. It runs for several roots in one test, and its checks print the expression, in which root is only a variable name. Suppose a copy loses the empty folder. Today the failure shows sx::pathKind(tree / (root + "\\empty")) with the value 0 against 2, reported at a line inside the helper. Nothing in that output says whether the root is copy, src or moved.

For the codes, I want a check that keeps the comparison but carries its own message. GoogleTest supports this with AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints that text. I add hasKind, which calls sx::pathKind once, compares the result for equality with the wanted kind, and on a mismatch reports what was expected, the path, and what was found.

Three thin wrappers, nothingAt, fileAt and folderAt, pass 0, 1 and 2 to hasKind. The numbers then stand in those wrappers and in kindName, which turns them into words for the message. For the lost empty folder, pathKind still gives 0 and the expectation still fails, but the text now reads "expected a folder at", then the full path ending in copy\empty\, then ", found nothing". The root is part of that path, so the question of which root failed is settled.

The simpler alternative is three named constants used with EXPECT_EQ. That would cure the unreadable numbers but not the missing path, and every line would still repeat the pathKind call. Another candidate is the PathKind enumeration together with pathKindOf in the file layer. These tests exercise pathKind, though, so switching to the other function would quietly stop covering the one they are meant to cover. I keep calling pathKind.

A void helper that contains EXPECT_EQ would also be shorter at the call site, but its failures would point at the helper instead of the line that asked. With a returned AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the useful one.

No check becomes weaker. hasKind uses equality, so a file where a folder should be still fails folderAt, and a folder where nothing should be still fails nothingAt. kindName has a default branch because pathKind returns a plain int. If it ever gave some other number, the comparison would fail and the message would still be well defined, which an array indexed by the result could not promise.

For the sample tree I put the entries into one table, kTreeEntries, with the path relative to the root, the text, and whether the file is read-only. A null text marks a folder. buildTree and expectTree both loop over that table, so a new row is built and verified without touching either function.

makeFolders creates everything up to the last backslash and treats the rest as a file name, which suits the loop well. For sub\deep\c.txt it creates whichever of src, sub and deep is still missing. For the row empty\ it creates the folder itself, because the path ends in a backslash. One call therefore serves both sorts of row, and a folder row needs nothing more. The trailing backslash also reaches pathKind in expectTree, and that form is already relied on: the data folder test passes temporaryFolder(), which ends in a backslash, to the same function.

The order of the building steps shifts slightly. Today all folders come first, then the files, and b.txt becomes read-only at the end. In the loop b.txt is made read-only before sub\deep is created. A read-only file does not prevent a sibling folder from being created, and b.txt is written before its attribute is set, so the finished tree is the same. If I set the attribute before writing, the write could be refused, so that order inside the loop matters.

Two details of the macros need care. ASSERT_TRUE leaves a function by a plain return, so buildTree stays void and its comment remains true; a failure at one row stops the building there, much as a failed step does now. I also put braces around assertions under an if, so that the macros cannot run into a dangling else. The two loops stream the path into their own assertions, so a missing or wrong c.txt names its full location too.

In the data folder test, hadTemporary is a plain bool and not an expectation. AssertionResult converts to bool, so folderAt serves there as well, and the temporary folder is still removed only when it was absent beforehand. The loop over the four folder names no longer needs to stream the name, since the path in the message ends with it.

The introductory comment has to change with this, because it explains codes that the tests no longer use; it should point to the three checks instead. No new test case is called for, since the existing tests exercise all three wrappers: ExistenceAndKind covers a file, a folder and an absent name side by side. What these tests must go on pinning down is the same set of outcomes as before, including that a refused copy into itself leaves no folder at moved\sub\again.

@@ -1,8 +1,8 @@
 /*
  * Exercises path parsing, folder creation, locking, appending, searching and whole-tree operations
  * on real files, then the data folders named with the same path rules. Most tests build their
- * input in a TempTree, run one operation and look at the outcome through readBytes and pathKind,
- * which gives 0 for nothing, 1 for a file and 2 for a folder. Paths are written with backslashes
+ * input in a TempTree, run one operation and look at the outcome through readBytes and through
+ * nothingAt, fileAt and folderAt, which wrap pathKind. Paths are written with backslashes
  * on Windows and other hosts alike. A folder path passed to makeFolders ends in a backslash,
  * because the part after the last one counts as a file name.
  */
@@ -20,6 +20,33 @@
 using sx::testing::readBytes;
 using sx::testing::TempTree;
 using sx::testing::writeBytes;
+
+// The codes of pathKind in words, for failure messages.
+const char* kindName(int kind) {
+  switch (kind) {
+    case 0:
+      return "nothing";
+    case 1:
+      return "a file";
+    case 2:
+      return "a folder";
+    default:
+      return "an unknown kind";
+  }
+}
+
+// Succeeds when pathKind gives kind for path. Meant for EXPECT_TRUE, which then reports the line
+// of the test along with the path and what was found there.
+::testing::AssertionResult hasKind(const std::string& path, int kind) {
+  const int found = sx::pathKind(path);
+  if (found == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kindName(kind) << " at " << path << ", found "
+                                       << kindName(found);
+}
+
+::testing::AssertionResult nothingAt(const std::string& path) { return hasKind(path, 0); }
+::testing::AssertionResult fileAt(const std::string& path) { return hasKind(path, 1); }
+::testing::AssertionResult folderAt(const std::string& path) { return hasKind(path, 2); }
 
 TEST(FolderRoot, AcceptedForms) {
   struct Case {
@@ -54,11 +81,11 @@
 TEST(MakeFolders, CreatesUpToTheLastBackslash) {
   TempTree tree("mkdir");
   EXPECT_TRUE(sx::makeFolders(tree / "a\\b\\c\\"));
-  EXPECT_EQ(sx::pathKind(tree / "a\\b\\c"), 2);
+  EXPECT_TRUE(folderAt(tree / "a\\b\\c"));
   // file.txt follows the last backslash, so only x and y are created.
   EXPECT_TRUE(sx::makeFolders(tree / "x\\y\\file.txt"));
-  EXPECT_EQ(sx::pathKind(tree / "x\\y"), 2);
-  EXPECT_EQ(sx::pathKind(tree / "x\\y\\file.txt"), 0);
+  EXPECT_TRUE(folderAt(tree / "x\\y"));
+  EXPECT_TRUE(nothingAt(tree / "x\\y\\file.txt"));
   EXPECT_TRUE(sx::makeFolders(tree / "a\\b\\c\\"));  // all there already
 
   ASSERT_TRUE(writeBytes(tree / "plain", "x"));
@@ -73,9 +100,9 @@
   EXPECT_TRUE(sx::fileExists(tree / "f.txt"));
   EXPECT_FALSE(sx::fileExists(tree.path()));  // a folder cannot be read as a file
   EXPECT_FALSE(sx::fileExists(tree / "none"));
-  EXPECT_EQ(sx::pathKind(tree / "f.txt"), 1);
-  EXPECT_EQ(sx::pathKind(tree.path()), 2);
-  EXPECT_EQ(sx::pathKind(tree / "none"), 0);
+  EXPECT_TRUE(fileAt(tree / "f.txt"));
+  EXPECT_TRUE(folderAt(tree.path()));
+  EXPECT_TRUE(nothingAt(tree / "none"));
 }
 
 TEST(Files, DeviceNamesWithAnyExtension) {
@@ -145,11 +172,11 @@
   EXPECT_EQ(readBytes(tree / "new"), big);  // untouched
   EXPECT_EQ(sx::appendFile(tree / "no\\such\\folder\\t", tree / "big"), sx::AppendResult::TargetNotCreatable);
   // Folders missing on the way to the target are not created either.
-  EXPECT_EQ(sx::pathKind(tree / "no"), 0);
+  EXPECT_TRUE(nothingAt(tree / "no"));
   // An existing target that cannot be written is not destroyed.
   ASSERT_TRUE(sx::createFolder(tree / "folder"));
   EXPECT_EQ(sx::appendFile(tree / "folder", tree / "big"), sx::AppendResult::TargetNotCreatable);
-  EXPECT_EQ(sx::pathKind(tree / "folder"), 2);
+  EXPECT_TRUE(folderAt(tree / "folder"));
 }
 
 TEST(WriteLine, TextThenLineBreaks) {
@@ -166,26 +193,48 @@
   EXPECT_EQ(readBytes(tree / "out"), "가b\r\n\r\n\r\nend");
 }
 
-// src: a.txt, sub\b.txt (read-only), sub\deep\c.txt, empty\ .
+struct TreeEntry {
+  const char* path;  // relative to the root of the tree
+  const char* text;  // null for a folder, whose path then ends in a backslash
+  bool readOnly;
+};
+
+// The sample tree, which buildTree creates and expectTree looks for.
+const TreeEntry kTreeEntries[] = {
+    {"a.txt", "A", false},
+    // The read-only file makes the later overwrite, move and delete deal with a file that resists
+    // plain writing.
+    {"sub\\b.txt", "B", true},
+    {"sub\\deep\\c.txt", "C", false},
+    // An operation that followed only files would lose the empty folder.
+    {"empty\\", nullptr, false},
+};
+
+// Creates the sample tree under src.
 void buildTree(const TempTree& tree) {
   // The ASSERT macros leave a function by a plain return, so the helper has to return void.
-  ASSERT_TRUE(sx::makeFolders(tree / "src\\sub\\deep\\"));
-  ASSERT_TRUE(sx::makeFolders(tree / "src\\empty\\"));
-  ASSERT_TRUE(writeBytes(tree / "src\\a.txt", "A"));
-  ASSERT_TRUE(writeBytes(tree / "src\\sub\\b.txt", "B"));
-  ASSERT_TRUE(writeBytes(tree / "src\\sub\\deep\\c.txt", "C"));
-  // The read-only file makes the later overwrite, move and delete deal with a file that resists
-  // plain writing.
-  ASSERT_TRUE(sx::setFileAttributes(tree / "src\\sub\\b.txt", sx::kAttrReadOnly));
-}
-
-// root is a folder name under the temporary tree, without a trailing backslash. The empty folder
-// is checked as well, since an operation that followed only files would lose it.
+  for (const TreeEntry& entry : kTreeEntries) {
+    const std::string path = tree / (std::string("src\\") + entry.path);
+    // Creates the folders above a file, or the folder entry itself.
+    ASSERT_TRUE(sx::makeFolders(path)) << path;
+    if (entry.text == nullptr) continue;
+    ASSERT_TRUE(writeBytes(path, entry.text)) << path;
+    if (entry.readOnly) {
+      ASSERT_TRUE(sx::setFileAttributes(path, sx::kAttrReadOnly)) << path;
+    }
+  }
+}
+
+// root is a folder name under the temporary tree, without a trailing backslash.
 void expectTree(const TempTree& tree, const std::string& root) {
-  EXPECT_EQ(readBytes(tree / (root + "\\a.txt")), "A");
-  EXPECT_EQ(readBytes(tree / (root + "\\sub\\b.txt")), "B");
-  EXPECT_EQ(readBytes(tree / (root + "\\sub\\deep\\c.txt")), "C");
-  EXPECT_EQ(sx::pathKind(tree / (root + "\\empty")), 2);
+  for (const TreeEntry& entry : kTreeEntries) {
+    const std::string path = tree / (root + "\\" + entry.path);
+    if (entry.text == nullptr) {
+      EXPECT_TRUE(folderAt(path));
+    } else {
+      EXPECT_EQ(readBytes(path), entry.text) << path;
+    }
+  }
 }
 
 TEST(TreeOperation, CopyMoveDelete) {
@@ -203,17 +252,17 @@
 
   ASSERT_TRUE(sx::treeOperation(tree / "src", tree / "moved", sx::TreeKind::Move));
   expectTree(tree, "moved");
-  EXPECT_EQ(sx::pathKind(tree / "src"), 0);
+  EXPECT_TRUE(nothingAt(tree / "src"));
 
   // Delete has no target, so the second path is empty.
   ASSERT_TRUE(sx::treeOperation(tree / "copy", {}, sx::TreeKind::Delete));
-  EXPECT_EQ(sx::pathKind(tree / "copy"), 0);
+  EXPECT_TRUE(nothingAt(tree / "copy"));
   expectTree(tree, "moved");
 
   // Into itself would never end.
   EXPECT_FALSE(sx::treeOperation(tree / "moved", tree / "moved\\sub\\again", sx::TreeKind::Copy));
   // The refusal has to come before the first folder is created.
-  EXPECT_EQ(sx::pathKind(tree / "moved\\sub\\again"), 0);
+  EXPECT_TRUE(nothingAt(tree / "moved\\sub\\again"));
   EXPECT_FALSE(sx::treeOperation(tree / "none", {}, sx::TreeKind::Delete));
 }
 
@@ -229,7 +278,7 @@
   ASSERT_TRUE(sx::findInTree(tree.path(), "LEAF.TXT", found));
   EXPECT_EQ(std::string(found), path + "\\leaf.txt");
   ASSERT_TRUE(sx::treeOperation(tree / "d", {}, sx::TreeKind::Delete));
-  EXPECT_EQ(sx::pathKind(tree / "d"), 0);
+  EXPECT_TRUE(nothingAt(tree / "d"));
 }
 
 TEST(FindInTree, IgnoresCaseOfAsciiOnly) {
@@ -295,15 +344,15 @@
   TempTree tree("data");
   // This folder lies outside the temporary tree and may already be in use, so it is removed below
   // only if the test itself brought it into being.
-  bool hadTemporary = sx::pathKind(sx::temporaryFolder()) == 2;
+  bool hadTemporary = folderAt(sx::temporaryFolder());
   // Without the added backslash the tree's own name would be taken for a file name and replaced.
   ASSERT_TRUE(sx::makeDataFolders(tree.path() + "\\"));
   for (const char* name : {"SongHistory", "UserHistory", "HTTPFS", "SONGTEXT"})
-    EXPECT_EQ(sx::pathKind(tree / name), 2) << name;
-  EXPECT_EQ(sx::pathKind(sx::temporaryFolder()), 2);
+    EXPECT_TRUE(folderAt(tree / name));
+  EXPECT_TRUE(folderAt(sx::temporaryFolder()));
   if (!hadTemporary) {
     EXPECT_TRUE(sx::removeTemporaryFolder());
-    EXPECT_EQ(sx::pathKind(sx::temporaryFolder()), 0);
+    EXPECT_TRUE(nothingAt(sx::temporaryFolder()));
   }
 }
 
